Every count that the tests build through their shared helper belongs to update 2, so the tests never hold cash counted in two updates side by side. Two promises therefore go unchecked. A café counted in one update must keep that count when it is counted in another. When two collectors each brought back an update, each subtotal must cover that collector's cafés alone, while the total covers both. At present the subtotal checked equals the total, so a subtotal that included another collector's cash would pass. Please cover both situations, leaving the existing cases as they are.

The limitation starts in countOf, which returns a CashCount whose first field is the literal 2. A test can choose the café, the locality, the cents and the coins, but not the update. The route that init records has readings for update 1 as well, so a count for that update is legitimate. The helper simply gives no way to ask for one.

The effect is clearest in the totals test, whose own comment says that the subtotal equals the total because Zé collected the only counted update. Both lines are compared with the same sums. If the table carried its running sums from one collector into the next, or put the grand total on the subtotal line, that test would still pass. The comment above it says that each collector has its subtotal, yet one collector with counts cannot demonstrate that.

The second gap is in how counts are stored. countEnteredAgainReplacesIt proves that the same café in the same update is replaced and moves into the history. It does not prove the opposite case. A store that looked for the earlier count by name and locality, and ignored the update number, would satisfy that test while losing last week's count whenever a café is counted again. The interface says that a count replaces the count of its café of its update, so the update number belongs to the identity and deserves its own check.

I give countOf a last parameter, numero, with 2 as its default. Existing calls keep their meaning and need no change, and a call for update 1 passes an empty coin list before the number. Making the number the first parameter would read slightly better, but it would mean touching each existing call for no gain. Building a CashCount by hand in the new tests would also work, but it would leave the helper with the same limitation for the next test.

For the storage check I enter Café Norte with 150 cents for update 1 as ana, then with 4250 cents for update 2 as rui. Both counts must come back with their own cents and user, and both histories must be empty. With the present helper, the same two calls could only be two counts for update 2, so 4250 would replace 150 and the history would hold one entry. I store them with two record calls because the question is whether a later entry disturbs an earlier one. Whether one batch may hold both is a different question.

For the subtotals I give update 1 to Zé and update 2 to Ana, so the order of names is the reverse of the order of updates. Update 1 takes nothing, so Zé's 150 cents at Café Norte give 0 expected, 150 counted and a difference of 150. Ana's 4000 and 3120 against takings of 4250 and 3100 give 7350, 7120 and -230. The total is 7350, 7270 and -80. If sums leaked from Ana's group into Zé's, his line would read 7350, 7270 and -80 instead of 0, 150 and 150, and the comparison would fail.

I pick the summary lines out of the table by their kind and do not index them by position. The totals test can use fixed rows because it has one group, but with two groups the positions would depend on layout details that this test is not about. Comparing the list of texts still fixes how many summary lines there are and their order, and a failure shows the differing line. The total line gets the fixed word "total", since its label depends on the table and is not what I want to check.

Zé's group also covers an edge case: its expected cash is 0, so no percentage can be computed for it. Its money cells must still be filled in, and the comparison reads those cells. Finally, the comment in the totals test stays true, because that test still has only one counted update. I extend it to point at the case with two collectors, so that a reader who notices the equality knows where the distinction is checked.

@@ -132,11 +132,12 @@
     return sum;
 }
 
-// A count for update 2 of the café named NOME in LOCALIDADE, with COUNTED cents and optional coin
-// counts.
-CashCount countOf(const QString &nome, const QString &localidade, qint64 counted, std::vector<CoinCount> coins = {})
+// A count for update NUMERO, 2 unless given, of the café named NOME in LOCALIDADE, with COUNTED
+// cents and optional coin counts.
+CashCount countOf(const QString &nome, const QString &localidade, qint64 counted, std::vector<CoinCount> coins = {},
+                  qint32 numero = 2)
 {
-    return CashCount{2, nome, localidade, Money(counted), std::move(coins)};
+    return CashCount{numero, nome, localidade, Money(counted), std::move(coins)};
 }
 
 // When the counts are entered, the day after update 2; the stored history records it to the
@@ -369,6 +370,22 @@
         QCOMPARE(history[0].replaced, QStringLiteral("2026-05-12 09:01:00"));
     }
 
+    // A café counted in two updates has two counts: neither replaces the
+    // other.
+    void countsOfTwoUpdatesAreKeptApart()
+    {
+        Database dados(DatabaseFile::Dados, m_folder->path());
+        cash_counts::record(dados, {countOf("Café Norte", "Braga", 150, {}, 1)}, "ana", kEntered);
+        cash_counts::record(dados, {countOf("Café Norte", "Braga", 4250)}, "rui", kEntered.addSecs(60));
+        for (int update = 1; update <= 2; ++update) {
+            const std::optional<StoredCount> stored = cash_counts::count(dados, update, "Café Norte", "Braga");
+            QVERIFY(stored);
+            QCOMPARE(stored->count.counted.cents(), qint64(update == 1 ? 150 : 4250));
+            QCOMPARE(stored->user, QString(update == 1 ? "ana" : "rui"));
+            QVERIFY(cash_counts::history(dados, update, "Café Norte", "Braga").empty());
+        }
+    }
+
     // A count that cannot be stored stores nothing of the counts given
     // with it.
     void badCountStoresNothing_data()
@@ -524,6 +541,36 @@
         QCOMPARE(cash_counts::collectors(dados, true).size(), size_t(names.size() - 1));
     }
 
+    // With an update each, a collector's subtotal holds his own cafés
+    // alone, in the order of names, and the total holds both collectors'.
+    void subtotalOfEachCollector()
+    {
+        Database dados(DatabaseFile::Dados, m_folder->path());
+        cash_counts::storeCollector(dados, Collector{"Zé", true});
+        cash_counts::storeCollector(dados, Collector{"Ana", true});
+        cash_counts::setUpdateCollector(dados, 1, "Zé");
+        cash_counts::setUpdateCollector(dados, 2, "Ana");
+        // Update 1 took nothing; in update 2 the two cafés took 4250 + 3100 = 7350.
+        cash_counts::record(dados, {countOf("Café Norte", "Braga", 150, {}, 1)}, "ana", kEntered);
+        cash_counts::record(dados, {countOf("Café Norte", "Braga", 4000), countOf("Bar Sul", "Braga", 3120)}, "ana",
+                            kEntered);
+        const OverShortSelection all{kFirstDay, kSecondDay, {}, {}, {}};
+        const ResultTable t =
+            overshort_table::table(overshort_table::ordered(over_short::rows(dados, all)), overshort_table::title(all));
+        // Each summary line as its collector, expected, counted and difference.
+        QStringList found;
+        for (const ResultRow &row : t.rows) {
+            const bool subtotal = row.kind == ResultRow::Kind::Subtotal;
+            if (subtotal || row.kind == ResultRow::Kind::Total)
+                found << QStringLiteral("%1 %2 %3 %4")
+                             .arg(subtotal ? row.cell(1).text : QStringLiteral("total"))
+                             .arg(row.cell(4).value.toLongLong())
+                             .arg(row.cell(5).value.toLongLong())
+                             .arg(row.cell(6).value.toLongLong());
+        }
+        QCOMPARE(found, (QStringList{"Ana 7350 7120 -230", "Zé 0 150 150", "total 7350 7270 -80"}));
+    }
+
     // The query's totals are the sums of the stored counts and of the
     // takings the readings recorded, and each collector has its subtotal.
     void totalsAreTheSumsOfTheCountsAndReadings()
@@ -552,7 +599,7 @@
         const qint64 counted = dados.value(QStringLiteral("SELECT sum(Contado) FROM TbContagens")).toLongLong();
         // Rows 0 to 2 are the cafés, row 3 is Zé's subtotal and row 4 is the grand total. Cells 4,
         // 5 and 6 are expected, counted and difference. The subtotal equals the total because Zé
-        // collected the only counted update.
+        // collected the only counted update; subtotalOfEachCollector tells the two apart.
         const ResultTable t = overshort_table::table(rows, overshort_table::title(all));
         const ResultRow &subtotal = t.rows[3];
         QCOMPARE(subtotal.kind, ResultRow::Kind::Subtotal);
